The wire tests mostly compare the encoder with the decoder, so a layout change made on both sides, such as a swapped byte order, would pass unnoticed although a client and a server from different builds could no longer talk. The hand-written malformed payloads show only that they are refused, not that the named fault is the reason. Please pin the bytes of representative messages, show that repairable malformed payloads decode once repaired, check that messages exactly at the size and list limits are accepted, and confirm that cut-short frames carry no message. Keep every existing check.

The opening comment describes a fixed byte format: a 4-byte little-endian payload length, then the payload. It also says the tests rely on round trips of every kind. A round trip shows that EncodeFrame and DecodeFrame agree with each other, but not that either of them agrees with the format. If both sides changed in the same way, the messages would still compare equal.

A text argument makes this concrete. A present text of the single unit 0x5F0F should travel as a flag byte 1, a count of 1, 0, 0, 0, and then the bytes 0x0F, 0x5F. If the encoder and the decoder both switched to writing the high byte first, the unit would travel as 0x5F, 0x0F and still come back as 0x5F0F. A round trip would pass, while a process built before the switch would read 0x0F5F.

The malformed table has a related weakness. Each payload is written by hand, and the test asks for FrameStatus::Malformed and no message. However, DecodeFrame gives the same status for every kind of fault. If one of these payloads were a byte short by mistake, or if the layout moved under it, the case would still pass while the fault named in `what` was no longer being tested.

So I want known bytes that do not come from the encoder. A new test pairs five messages with literal payloads. It compares the encoded frame with those bytes, then decodes the same bytes and compares the message. Checking both directions matters, because it shows which side has drifted instead of only that the two disagree.

I choose the values so that byte order, signs and null texts are all visible. Release with object 0x01020304 must give 4, 4, 3, 2, 1, where the first 4 is the kind. The GetIDsOfNames case carries a GUID whose three integer members are little-endian and whose last eight bytes stay in order. The Invoke case holds -5, a one-unit text, a null text and a true bool, followed by one named argument. The two Reply cases hold no result and an empty text.

For Invoke and Reply I leave the fixed fields at the front at zero. The payloads already in the table establish how long those fronts are and what follows them, but nothing there states the order of the equally wide fields inside them. A literal that depended on that order would rest on my guess. The new test therefore pins the value encodings and the lists behind the front, and I do not claim more than that.

The fronts also explain why the table is so long today. The Invoke cases and the Reply cases each rebuild the same run of zeros in their own lambda. A small helper that takes the kind, the length of the front and the remaining bytes replaces those lambdas: 32 bytes for Invoke, 17 for Reply and 25 for GetIDsOfNames up to its count. The refused payloads stay byte for byte the same; only the way they are built changes.

With the table this compact, each repairable case can hold a second payload that has the fault removed. The null text case is a good example. Its result part is 1, 8, 0, 0, 1, 0, 0, 0, 'a', 0, 0, 0: a result is present, its type is VT_BSTR, the text is marked null, and yet it claims one unit. Today the case only shows Malformed. With the null flag changed from 0 to 1, the same bytes describe the text "a" and must give Complete.

The other pairs work in the same way. A lock flag of 2 sits beside 1, a Release with a trailing byte beside one without it, 65 names beside 64, and type 7 beside type 0. The text claiming 0x7FFFFFFF units sits beside one claiming a single unit. The forged count of 2^31 has nothing after it, so its sound counterpart needs both the argument list and the named list present and empty. An empty payload and a lone unknown kind have no natural repair, so their second payload is empty and the loop skips it.

I considered building both the expected and the faulty payloads from EncodeFrame output and patching bytes in place. That would be shorter, but the expectations would then follow whatever the encoder does, which is the very dependence I want to remove. The literals are less convenient to write, but they have to be changed deliberately if the format ever changes.

Limits need the same treatment from the accepting side. A header one byte over kMaxFramePayload is refused, and a limit that was off by one in the strict direction would still pass that check. The limit is 2^20 bytes, so the header 0, 0, 0x10, 0 alone must give Incomplete: the length is allowed and the payload has not arrived yet. A separate test round-trips kMaxArguments arguments and kMaxNames names.

That test also fills a frame to the last byte. A GetIDsOfNames payload with one empty name takes 34 bytes: 29 up to and including the count, and 5 for the text. That leaves 1048542 bytes, which is exactly 524271 units, because both numbers are even. The test derives the room from the size of the encoded frame, asserts that the filled frame has exactly the maximum size, and then adds one unit, which the encoder must refuse.

The two loops over cut-short frames check only the status at the moment, although one of them is about never getting a message. DecodeResult carries an optional message beside its status, so a decoder could report Incomplete or Malformed and still leave a partly filled message behind. I add a check that the message is absent in both loops. The malformed table already makes that demand of its own cases.

Nothing outside the tests has to change, and no present expectation is relaxed. The opening comment should mention the exact bytes, since that becomes part of what the tests cover. The remaining risk is that one of my literals misreads the format. That would show up at once as a failure naming its case, and the values, widths and list counts all follow from the layout notes in the wire header and from the payloads already in the table.

@@ -2,10 +2,10 @@
  * Covers the automation wire format and LocalServer32 command lines. EncodeFrame turns a
  * wire::Message into a 4-byte little-endian payload length followed by the payload. DecodeFrame
  * reads one frame from the front of a buffer and reports Complete with the size consumed and the
- * message, or Incomplete, Malformed or Oversized. The tests cover round trips of every kind, short
- * buffers, lying length fields, limits both sides keep, and single-byte corruption. The last group
- * checks SplitCommandLine against the Windows quoting rules, and checks that QuoteCommandLineArg
- * output splits back unchanged.
+ * message, or Incomplete, Malformed or Oversized. The tests cover round trips of every kind, the
+ * exact bytes of hand-written frames, short buffers, lying length fields, limits both sides keep,
+ * and single-byte corruption. The last group checks SplitCommandLine against the Windows quoting
+ * rules, and checks that QuoteCommandLineArg output splits back unchanged.
  */
 #include "platform/win/AutomationWire.h"
 
@@ -146,6 +146,7 @@
     for (std::size_t n = 0; n < bytes.size(); ++n) {
       const wire::DecodeResult r = DecodeFrame(std::span(bytes).first(n));
       EXPECT_EQ(r.status, FrameStatus::Incomplete) << "kind " << m.index() << " cut at " << n;
+      EXPECT_FALSE(r.message.has_value()) << "kind " << m.index() << " cut at " << n;
     }
   }
 }
@@ -166,6 +167,7 @@
         shortened[i] = static_cast<std::uint8_t>(length >> (8 * i));
       const wire::DecodeResult r = DecodeFrame(shortened);
       EXPECT_EQ(r.status, FrameStatus::Malformed) << "kind " << m.index() << " cut " << cut;
+      EXPECT_FALSE(r.message.has_value()) << "kind " << m.index() << " cut " << cut;
     }
   }
 }
@@ -177,6 +179,9 @@
       static_cast<std::uint8_t>(tooLong), static_cast<std::uint8_t>(tooLong >> 8),
       static_cast<std::uint8_t>(tooLong >> 16), static_cast<std::uint8_t>(tooLong >> 24)};
   EXPECT_EQ(DecodeFrame(header).status, FrameStatus::Oversized);
+  // A length of exactly 2^20 is allowed, so that header alone only asks for more.
+  const std::vector<std::uint8_t> longest = {0, 0, 0x10, 0};
+  EXPECT_EQ(DecodeFrame(longest).status, FrameStatus::Incomplete);
   // The largest 32-bit length with only one payload byte behind it is also refused at once.
   const std::vector<std::uint8_t> huge = {0xFF, 0xFF, 0xFF, 0xFF, 1};
   EXPECT_EQ(DecodeFrame(huge).status, FrameStatus::Oversized);
@@ -191,62 +196,108 @@
   return frame;
 }
 
+// A payload made without the encoder: the kind byte, zeros up to `frontSize` bytes, then `rest`.
+std::vector<std::uint8_t> ZeroFront(std::uint8_t kind, std::size_t frontSize,
+                                    const std::vector<std::uint8_t>& rest) {
+  std::vector<std::uint8_t> p(frontSize);
+  p[0] = kind;
+  p.insert(p.end(), rest.begin(), rest.end());
+  return p;
+}
+// `rest` starts at the argument count.
+std::vector<std::uint8_t> InvokePayload(const std::vector<std::uint8_t>& rest) {
+  return ZeroFront(7, 32, rest);
+}
+// `rest` starts at the flag that says whether a result follows; the dispIds list is empty.
+std::vector<std::uint8_t> ReplyPayload(const std::vector<std::uint8_t>& rest) {
+  return ZeroFront(128, 17, rest);
+}
+// GetIDsOfNames, object 0, GUID_NULL, lcid 0, `count` empty names.
+std::vector<std::uint8_t> NamesPayload(std::uint8_t count) {
+  std::vector<std::uint8_t> p = ZeroFront(6, 25, {count, 0, 0, 0});
+  for (int i = 0; i < count; ++i) p.insert(p.end(), {1, 0, 0, 0, 0});
+  return p;
+}
+
+struct LayoutCase {
+  const char* what;
+  wire::Message message;
+  std::vector<std::uint8_t> payload;
+};
+
+// A round trip cannot see a layout change that both sides share; literal bytes can.
+TEST(AutomationWire, BytesFollowTheDocumentedLayout) {
+  wire::InvokeRequest invoke;
+  invoke.args = {Int(-5), Text(u"\u5F0F"), NullText(), Bool(true)};
+  invoke.namedArgs = {DISPID_PROPERTYPUT};
+  wire::Reply emptyText;
+  emptyText.result = Text(u"");
+
+  const std::vector<LayoutCase> cases = {
+      {"release", wire::ReleaseRequest{0x01020304u}, {4, 4, 3, 2, 1}},
+      {"names",
+       wire::GetIDsOfNamesRequest{1, kSomeIid, 1033, {u"\u5F0F", u""}},
+       {6,    1,    0,    0,    0,                             // kind, object
+        0x78, 0x56, 0x34, 0x12, 0xBC, 0x9A, 0xF0, 0xDE,        // Data1, Data2, Data3
+        0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,        // Data4
+        0x09, 0x04, 0,    0,    2,    0,    0,    0,           // lcid, name count
+        1,    1,    0,    0,    0,    0x0F, 0x5F,              // one unit
+        1,    0,    0,    0,    0}},                           // empty, not null
+      {"invoke", invoke,
+       InvokePayload({4,  0, 0,    0,                          // argument count
+                      3,  0, 0xFB, 0xFF, 0xFF, 0xFF,           // VT_I4
+                      8,  0, 1,    1,    0,    0, 0, 0x0F, 0x5F,  // VT_BSTR, one unit
+                      8,  0, 0,    0,    0,    0, 0,           // VT_BSTR, null
+                      11, 0, 0xFF, 0xFF,                       // VT_BOOL
+                      1,  0, 0,    0,    0xFD, 0xFF, 0xFF, 0xFF})},  // named arguments
+      {"reply without optional parts", wire::Reply{}, ReplyPayload({0, 0, 0})},
+      {"reply with an empty text", emptyText, ReplyPayload({1, 8, 0, 1, 0, 0, 0, 0, 0, 0})},
+  };
+  for (const LayoutCase& c : cases) {
+    const std::vector<std::uint8_t> frame = WithPayload(c.payload);
+    EXPECT_EQ(Frame(c.message), frame) << c.what;
+    const wire::DecodeResult r = DecodeFrame(frame);
+    ASSERT_EQ(r.status, FrameStatus::Complete) << c.what;
+    EXPECT_TRUE(*r.message == c.message) << c.what;
+  }
+}
+
 struct MalformedCase {
   const char* what;
   std::vector<std::uint8_t> payload;
+  std::vector<std::uint8_t> sound;  // the payload with the fault repaired; empty: no such repair
 };
 
 TEST(AutomationWire, MalformedPayloadsAreRefused) {
   const std::vector<MalformedCase> cases = {
-      {"empty payload", {}},
-      {"unknown kind", {0x09}},
-      {"lock flag neither 0 nor 1", {2, 0x02}},
-      {"trailing byte", {4, 1, 0, 0, 0, 0}},
-      // GetIDsOfNames, object 0, GUID_NULL, lcid 0, 65 names: beyond the limit.
-      {"too many names",
-       [] {
-         std::vector<std::uint8_t> p = {6, 0, 0, 0, 0};
-         p.insert(p.end(), 16, 0);
-         p.insert(p.end(), {0, 0, 0, 0, 65, 0, 0, 0});
-         for (int i = 0; i < 65; ++i) p.insert(p.end(), {1, 0, 0, 0, 0});
-         return p;
-       }()},
-      // Invoke with a count of 2^31 arguments and nothing behind it.
-      {"forged argument count",
-       [] {
-         std::vector<std::uint8_t> p = {7, 0, 0, 0, 0, 0, 0, 0, 0};
-         p.insert(p.end(), 16, 0);
-         p.insert(p.end(), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80});
-         return p;
-       }()},
-      // Invoke with one argument of type VT_DATE (7), which the transport does not carry.
-      {"unknown VARIANT type",
-       [] {
-         std::vector<std::uint8_t> p = {7, 0, 0, 0, 0, 0, 0, 0, 0};
-         p.insert(p.end(), 16, 0);
-         p.insert(p.end(), {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0, 0, 0});
-         return p;
-       }()},
-      // Reply whose result is a null text that claims units.
-      {"null text with units",
-       [] {
-         std::vector<std::uint8_t> p = {128, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-         p.insert(p.end(), {1, 8, 0, 0, 1, 0, 0, 0, 'a', 0, 0, 0});
-         return p;
-       }()},
-      // Reply whose text claims more units than the frame holds.
+      {"empty payload", {}, {}},
+      {"unknown kind", {0x09}, {}},
+      {"lock flag neither 0 nor 1", {2, 0x02}, {2, 0x01}},
+      {"trailing byte", {4, 1, 0, 0, 0, 0}, {4, 1, 0, 0, 0}},
+      // 65 names are beyond the limit, 64 are not.
+      {"too many names", NamesPayload(65), NamesPayload(64)},
+      // A count of 2^31 arguments and nothing behind it, against two empty lists.
+      {"forged argument count", InvokePayload({0, 0, 0, 0x80}),
+       InvokePayload({0, 0, 0, 0, 0, 0, 0, 0})},
+      // One argument of type VT_DATE (7), which the transport does not carry, against VT_EMPTY.
+      {"unknown VARIANT type", InvokePayload({1, 0, 0, 0, 7, 0, 0, 0, 0, 0}),
+       InvokePayload({1, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+      // A null text that claims units, against a present one.
+      {"null text with units", ReplyPayload({1, 8, 0, 0, 1, 0, 0, 0, 'a', 0, 0, 0}),
+       ReplyPayload({1, 8, 0, 1, 1, 0, 0, 0, 'a', 0, 0, 0})},
+      // A text that claims more units than the frame holds, against one that claims its own.
       {"text longer than the frame",
-       [] {
-         std::vector<std::uint8_t> p = {128, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-         p.insert(p.end(), {1, 8, 0, 1, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 0, 0, 0});
-         return p;
-       }()},
+       ReplyPayload({1, 8, 0, 1, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 0, 0, 0}),
+       ReplyPayload({1, 8, 0, 1, 1, 0, 0, 0, 'a', 0, 0, 0})},
   };
   for (const MalformedCase& c : cases) {
     const wire::DecodeResult r = DecodeFrame(WithPayload(c.payload));
     EXPECT_EQ(r.status, FrameStatus::Malformed) << c.what;
     // A refused frame must not carry a partly decoded message.
     EXPECT_FALSE(r.message.has_value()) << c.what;
+    // The repaired payload decodes, so the refusal above is due to the named fault.
+    if (c.sound.empty()) continue;
+    EXPECT_EQ(DecodeFrame(WithPayload(c.sound)).status, FrameStatus::Complete) << c.what;
   }
 }
 
@@ -270,6 +321,30 @@
   const auto fits = EncodeFrame(big);
   ASSERT_TRUE(fits.has_value());
   EXPECT_EQ(DecodeFrame(*fits).status, FrameStatus::Complete);
+}
+
+TEST(AutomationWire, MessagesExactlyAtTheLimitsRoundTrip) {
+  wire::InvokeRequest arguments;
+  arguments.args.assign(wire::kMaxArguments, Int(1));
+  wire::GetIDsOfNamesRequest names;
+  names.names.assign(wire::kMaxNames, u"x");
+  // One name, grown until the payload is exactly as long as a frame may carry.
+  constexpr std::size_t kLongestFrame = wire::kFrameHeaderSize + wire::kMaxFramePayload;
+  wire::GetIDsOfNamesRequest longest;
+  longest.names.resize(1);
+  const std::size_t room = kLongestFrame - Frame(longest).size();
+  longest.names[0].assign(room / 2, u'x');
+  EXPECT_EQ(Frame(longest).size(), kLongestFrame);
+
+  const std::vector<wire::Message> messages = {arguments, names, longest};
+  for (const wire::Message& m : messages) {
+    const wire::DecodeResult r = DecodeFrame(Frame(m));
+    ASSERT_EQ(r.status, FrameStatus::Complete) << "kind " << m.index();
+    EXPECT_TRUE(*r.message == m) << "kind " << m.index();
+  }
+  // One more unit no longer fits.
+  longest.names[0].push_back(u'x');
+  EXPECT_FALSE(EncodeFrame(longest).has_value());
 }
 
 // Flipping any single byte of a valid frame must give a result, never a crash or a read
